When a check fails for the downwards argument order of the sloped edge, the failure output also carries the "upwards" label, so a reader cannot tell which order broke. The depth-and-normal raising test also passes its lower vertex first and never tries the reverse. Failures should name just the order that produced them, and that raised edge should be checked in both orders, including its end row and depth.

`SCOPED_TRACE` keeps its message active until the enclosing scope ends. In `OrdersTheEndsByYWhicheverWayTheyArrive`, both traces sit directly in the test body, so "upwards" is still active when `expectSlopedExample(setupEdge(high, low))` runs. The checks themselves are right, but the labels are not. The helper makes this worse, because both calls fail at the same source line inside it, and the trace is the main thing that separates them.

Take a failure where `dxdy` is wrong only for `setupEdge(high, low)`. At present GoogleTest prints that failure with both "downwards" and "upwards" in its trace, which reads as if both orders were involved. If each call has its own block, the first trace is gone before the second call starts, and the same failure carries "downwards" alone. A failure of the first call prints "upwards" alone, as it does now. I could merge the two messages into one, but that would lose the distinction the labels are there to give.

The same question of argument order matters for raising. The sloped edge starts at y = 20, so it never reaches the step that lifts a start below row 0. `RaisingMovesDepthAndNormalToo` does reach it, but `edgeBetween` there gets the vertex at y = -4 first. If `setupEdge` ever looked at its first argument instead of the ordered start when deciding whether to raise, this test would still pass. With the vertices swapped, such a mistake would leave `yStart` at -4 and `z` at 0.2, and the checks would catch it.

I therefore want that test to build the two vertices with `screenPoint` and run its checks once per order. A loop suits this better than a second copy of the checks, and since the trace is declared inside the loop body, it expires with each pass and cannot repeat the labelling problem. The expected values do not depend on the order, because `setupEdge` is declared to order the edge by y and to raise a start below row 0. For `low` at y = -4 and `high` at y = 4, the present call gives `yStart` 0, `z` about 0.6 and `normal.x` 4. Both passes of the loop should give those same values. The tolerant comparison for `z` stays, since 0.2 and 0.1 are not exact in binary, while the normal's steps are exact.

With the order now varying, the far end is worth pinning as well: `yEnd` should be 4 and `zEnd` should be 1 in both passes. These come straight from the upper vertex, so exact comparison is safe, and they confirm that raising the start leaves the end's row and depth alone. The existing checks on `yStart`, `z`, `normal` and `dNormal.x` all stay. Nothing in `setupEdge` has to change for this, because its declared contract already covers both orders.

@@ -42,10 +42,15 @@
 TEST(SetupEdge, OrdersTheEndsByYWhicheverWayTheyArrive) {
     const Vertex low = screenPoint(10.0f, 20.0f, 0.5f, Vec3{0.0f, 0.0f, 1.0f});
     const Vertex high = screenPoint(30.0f, 60.0f, 0.1f, Vec3{1.0f, 0.0f, 0.0f});
-    SCOPED_TRACE("upwards");
-    expectSlopedExample(setupEdge(low, high));
-    SCOPED_TRACE("downwards");
-    expectSlopedExample(setupEdge(high, low));
+    // A trace lasts until its scope ends, so each order has a block of its own.
+    {
+        SCOPED_TRACE("upwards");
+        expectSlopedExample(setupEdge(low, high));
+    }
+    {
+        SCOPED_TRACE("downwards");
+        expectSlopedExample(setupEdge(high, low));
+    }
 }
 
 TEST(SetupEdge, IncrementsAreFormedInDoubleAndRoundedOnce) {
@@ -76,13 +81,19 @@
 TEST(SetupEdge, RaisingMovesDepthAndNormalToo) {
     // Over 8 rows dzdy = 0.1 and dNormal.x = 1, so the 4-row raise gives z = 0.2 + 0.4 = 0.6 and
     // normal.x = 4.
-    const ScanEdge e = edgeBetween(0.0f, -4.0f, 0.2f, 0.0f, 4.0f, 1.0f, Vec3{0.0f, 0.0f, 1.0f},
-                                   Vec3{8.0f, 0.0f, 1.0f});
-    EXPECT_EQ(e.yStart, 0.0f);
-    EXPECT_FLOAT_EQ(e.z, 0.6f);
-    EXPECT_EQ(e.normal.x, 4.0f);
-    EXPECT_EQ(e.normal.z, 1.0f);
-    EXPECT_EQ(e.dNormal.x, 1.0f);
+    const Vertex low = screenPoint(0.0f, -4.0f, 0.2f, Vec3{0.0f, 0.0f, 1.0f});
+    const Vertex high = screenPoint(0.0f, 4.0f, 1.0f, Vec3{8.0f, 0.0f, 1.0f});
+    for (const bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        const ScanEdge e = upwards ? setupEdge(low, high) : setupEdge(high, low);
+        EXPECT_EQ(e.yStart, 0.0f);
+        EXPECT_FLOAT_EQ(e.z, 0.6f);
+        EXPECT_EQ(e.yEnd, 4.0f);
+        EXPECT_EQ(e.zEnd, 1.0f);
+        EXPECT_EQ(e.normal.x, 4.0f);
+        EXPECT_EQ(e.normal.z, 1.0f);
+        EXPECT_EQ(e.dNormal.x, 1.0f);
+    }
 }
 
 TEST(SetupEdge, EdgeWhollyBelowTheWindowEndsBelowItsRaisedStart) {
